A webhook request can carry extra headers as a JSON object. Today the service only checks that each value is text, so it accepts headers that the delivery later refuses to send. The client is told the job was taken, and its webhook is never called. We want such a request refused at once with a 400 naming the offending header. This applies to a name that is not a valid HTTP header name, a value holding CR, LF or NUL, and Host, Content-Length, Transfer-Encoding, Connection, Content-Type, Content-Disposition or the two Docmill delivery headers, in any letter case. Existing refusal texts must stay as they are.

The part of webhookOf that reads the extra headers does two checks. It parses the header's text as JSON and refuses anything that is not an object, and it refuses a member whose value is not a string. Every other member goes straight into hook.extraHeaders. Nothing looks at the member's name, and nothing looks at the characters of its value.

The delivery side is stricter. The contract of queue::deliver says that it sends nothing when an extra header's name is not a token, when its value holds CR, LF or NUL, or when the header would override Host, the framing headers, Content-Type, Content-Disposition or the delivery's own two headers. So webhookOf accepts a webhook that deliver is certain to refuse.

The consequence falls on the client. A webhook request is answered with 204 as soon as the job is queued, and the conversion then runs in a worker. When the delivery is refused there, neither the result URL nor the error URL is called, because both go through the same check with the same extra headers. The client waits for a call that never comes, and the answer it got gave no hint of the mistake.

The request is the right moment to say so, because the client is still connected and everything needed for the judgement is in the header's text. webhookOf already works this way for the other parts of a webhook: a method outside POST, PUT and PATCH is a 400 there, although the delivery checks methods too. The extra headers should follow the same pattern.

I considered leaving webhookOf alone and having the worker report the refusal. That does not help much, since apart from polling the job at its Location the only channel back to a webhook client is the webhook itself, and that is what cannot be used. I also considered dropping the unusable headers and delivering without them. A receiver that expects a certain header would then reject the call or misread it, so a clear refusal is better than a silent omission.

I move the reading of the JSON object into a helper, readExtraHeaders, which fills the list of pairs and returns a Reply only when it refuses. webhookOf then hands over the text and returns that reply if there is one. The judgement of a single header sits in extraHeaderProblem, which returns a sentence saying what is wrong, or an empty string. This keeps webhookOf readable, because three more conditions inside its nested loop would bury the flow.

The name check follows HTTP's definition of a token: at least one character, each an ASCII letter, a digit or one of fifteen punctuation marks. I write the letter and digit ranges out instead of calling std::isalnum, so the process locale cannot widen them. An empty name, which JSON permits as a key, fails this check, and so does a name with a blank or a colon in it.

The reserved names go into one array, kDeliveryHeaders. The two Docmill names come from queue::kJobIdHeader and queue::kAttemptHeader, so they cannot drift from what the delivery writes. The comparison ignores letter case, because HTTP header names do: "content-type" and "Content-Type" override the same header. The array holds the names that the contract of queue::deliver spells out, and I do not guess at further ones, since refusing a header that the delivery would carry would break a webhook that works today. The delivery keeps its own check in any case.

For the value, the search set is a std::string_view built with an explicit length of 3. This detail matters: a plain literal passed as a C string would end at its NUL, and a NUL in the value would then pass. JSON can express all three characters through escapes such as \n and \u0000, so they can reach this code even though the HTTP header that carries the JSON is a single line.

Take the extra headers {"X-Api-Key": "abc", "content-type": "text/plain"}. Under the present code both values are strings, so hook.extraHeaders ends up with two pairs and the webhook is accepted. Under the new code X-Api-Key passes all the checks, then "content-type" matches Content-Type without regard to case, and the client gets a 400 whose description ends in: "content-type" is reserved for the delivery itself.

Take {"X Trace": "1"} as a second example. The present code stores the pair "X Trace" and "1". The new code finds the blank, which is neither a letter, a digit nor a permitted mark, and answers 400 with: "X Trace" is not a valid header name. By contrast, {"X-Trace": "1"} gives one pair before and after, and {} gives an empty list in both cases.

The two existing refusals keep their exact wording, because clients or tests may compare it. The header's name, which both texts begin with, becomes the constant kExtraHeaders so that the new texts begin the same way. The check for a string value still comes first for each member. With several faults in one object, the first faulty member in iteration order is the one named, so an object with a bad name and a later non-text value now names the bad name. It is a 400 either way.

The signature of webhookOf and its result type do not change, so the server's call with the found headers and the policy of jobs_ compiles and behaves as before for every webhook that could be delivered. The new code needs algorithm, array, cctype and string_view, which I include directly. The opening comment of the file should also mention that undeliverable extra headers lead to the 400 reply.

Tests should pin down one refusal per rule: an empty name, a name with a blank, each of the eight reserved names with at least one in different letter case, and a value with each of CR, LF and NUL written as a JSON escape. They should also assert that ordinary names, including one with marks such as "X_Trace.id", still arrive in extraHeaders unchanged, and that an array and a numeric value still produce the two old messages.

@@ -3,15 +3,21 @@
  * jobRequestOf copies a read form's fields and upload bytes into a queue::JobRequest, and
  * JobFront::submit stores it. formOf later rebuilds a Form from that request, writing the files
  * into a folder and judging the fields again with FormFields. webhookOf turns Gotenberg-Webhook-*
- * headers into a queue::Webhook or a 400 reply. Every store call in JobFront runs under mutex_,
- * and a QueueError from it becomes a reply rather than escaping.
+ * headers into a queue::Webhook or a 400 reply; extra headers that a delivery would refuse to send
+ * are among the reasons for a 400, since the client could not learn of them later. Every store
+ * call in JobFront runs under mutex_, and a QueueError from it becomes a reply rather than
+ * escaping.
  */
 #include "serve/jobs.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "serve/form_fields.h"
 
@@ -22,6 +28,22 @@
 using json = nlohmann::json;
 
 constexpr const char* kJobsPrefix = "/v1/jobs";
+
+// The request header that holds a webhook's extra headers, as the refusals name it.
+constexpr const char* kExtraHeaders = "Gotenberg-Webhook-Extra-Http-Headers";
+
+// Headers that belong to the delivery: queue::deliver sends nothing at all when an extra header
+// would override one of them.
+constexpr std::array<std::string_view, 8> kDeliveryHeaders = {
+    "Host",
+    "Content-Length",
+    "Transfer-Encoding",
+    "Connection",
+    "Content-Type",
+    "Content-Disposition",
+    queue::kJobIdHeader,
+    queue::kAttemptHeader,
+};
 
 // Compact JSON with non-ASCII kept as is; invalid UTF-8 is replaced instead of throwing, and a
 // newline ends the body.
@@ -39,6 +61,27 @@
   // A store failure may pass, so the reply asks the client to retry after 5.
   r.retryAfter = 5;
   return r;
+}
+
+// Whether `name` is a token, as HTTP requires of a header name: at least one character, each an
+// ASCII letter, a digit or one of the marks below.
+bool headerToken(std::string_view name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether two header names are the same header; letter case does not count in HTTP.
+bool sameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // A job id as the store makes them: a UUID (anything else is no job of ours).
@@ -56,6 +99,44 @@
 
 bool webhookMethod(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Why a delivery would refuse the extra header `name` with `value`; empty when nothing is wrong.
+std::string extraHeaderProblem(const std::string& name, const std::string& value) {
+  if (!headerToken(name)) return "\"" + name + "\" is not a valid header name.";
+  const bool reserved =
+      std::any_of(kDeliveryHeaders.begin(), kDeliveryHeaders.end(),
+                  [&](std::string_view own) { return sameHeader(name, own); });
+  if (reserved) return "\"" + name + "\" is reserved for the delivery itself.";
+  // The length is given because the set itself holds a NUL.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return "the value of \"" + name + "\" must not hold a line break or a NUL.";
+  }
+  return {};
+}
+
+// Reads the JSON object of extra headers in `text` into `headers`. Returns the refusal of the
+// first member that cannot be delivered, or nothing when all of them can go into the webhook.
+std::optional<Reply> readExtraHeaders(const std::string& text,
+                                      std::vector<std::pair<std::string, std::string>>& headers) {
+  // Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so
+  // malformed text and a non-object get one refusal.
+  const json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    return refusal(400, std::string(kExtraHeaders) + " must be a JSON object.");
+  }
+  for (const auto& [name, value] : parsed.items()) {
+    if (!value.is_string()) {
+      return refusal(400, std::string(kExtraHeaders) + ": the value of \"" + name +
+                              "\" must be a text.");
+    }
+    const std::string content = value.get<std::string>();
+    if (const std::string problem = extraHeaderProblem(name, content); !problem.empty()) {
+      return refusal(400, std::string(kExtraHeaders) + ": " + problem);
+    }
+    headers.emplace_back(name, content);
+  }
+  return std::nullopt;
 }
 
 std::string isoTime(int64_t ms) {
@@ -123,19 +204,9 @@
     }
   }
   if (auto extra = header("gotenberg-webhook-extra-http-headers"); !extra.empty()) {
-    // Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so
-    // malformed text and a non-object get one refusal.
-    const json parsed = json::parse(extra, nullptr, false);
-    if (!parsed.is_object()) {
-      return refusal(400, "Gotenberg-Webhook-Extra-Http-Headers must be a JSON object.");
-    }
-    for (const auto& [name, value] : parsed.items()) {
-      if (!value.is_string()) {
-        return refusal(400, "Gotenberg-Webhook-Extra-Http-Headers: the value of \"" + name +
-                                "\" must be a text.");
-      }
-      hook.extraHeaders.emplace_back(name, value.get<std::string>());
-    }
+    // A header the delivery would refuse is refused here, while the client still listens: later
+    // neither of its URLs would be called.
+    if (auto refused = readExtraHeaders(extra, hook.extraHeaders)) return *refused;
   }
   return hook;
 }
